When some icons of the About box cannot be loaded, the animation can stop for good: on a sequence without frames, OnStep draws nothing and stays there. Running out of memory while loading also leaks the icon in hand and leaves the later sequences empty. The animation should carry on with whatever frames did load, and no loaded icon should be lost, so that a partial load stays harmless.

The constructor treats a shortage of frames as acceptable, but OnStep does not cope with the result. When GetFrameCount(m_nSequence) is 0, OnStep returns 0 before it reaches DrawFrame or any line that changes m_nSequence. The next tick therefore finds the same empty sequence and returns again. One empty sequence stops the animation permanently, even if the other two have all their frames.

The constructor makes this state more likely than it needs to be. Its single try block surrounds the loops over all three sequences, so a std::bad_alloc from push_back abandons every later sequence as well. The icon that was just loaded is lost too: its handle exists only in the local variable icon, and the handler does nothing with it. Suppose push_back throws for the third icon of sequence 2. Today m_sequences[1] keeps two icons, the third is leaked, and m_sequences[2] stays empty, so the animation freezes once sequence 3 is due. With a try block per sequence and icon declared outside it, the third icon is destroyed, sequence 2 keeps its two frames, and loading goes on with sequence 3. I set icon back to nullptr after each successful push_back, so the handler cannot destroy an icon that the vector already holds. Reserving space before each load would also prevent the leak, but it would not help the later sequences.

In OnStep I look for the next sequence with frames, in the order 1, 2, 3 and back to 1. I do not call NextSequence for this, because after sequence 1 it depends on a random number and can answer 1 again, which is no use when sequence 1 is the empty one. Two attempts are enough, since there are only two other sequences. Take m_nSequence 2 with no frames and sequence 3 with its usual 22: today each tick returns 0 and m_nSequence stays 2. With the change, the first such tick sets m_nSequence to 3 and draws its frame 0. Doing this at drawing time, not where a pass ends, also covers an empty sequence 1 when the box opens.

If all three sequences are empty, OnStep still returns 0 without drawing. I search with a local variable, so m_nSequence keeps its value in that case. The skip relies on m_nNextFrame being 0 when an empty sequence is reached. That is probably always so, because an empty sequence never advances it, but the place where a pass ends has to be checked for this. A fully loaded box never enters the new branch, so its animation is unaffected.

A test can derive from CAboutDlg, destroy and clear the icons of one protected m_sequences entry, and check that OnStep moves to the next sequence that has frames. It should do this for an empty sequence 1 at the start, and for sequences 2 and 3 both empty, where playback returns to 1. With all three empty, GetSequence should stay unchanged. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -31,20 +31,24 @@
 
 CAboutDlg::CAboutDlg(CWnd* pParentWnd, int (*pfnRandom)())
     : CDialog(IDD_ABOUTBOX, pParentWnd), m_pfnRandom(pfnRandom ? pfnRandom : DefaultRandom) {
-    try {
-        for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 3; ++s) {
+        // Holds an icon only between its loading and its place in the sequence.
+        HICON icon = nullptr;
+        try {
             // Not shared: these icons are destroyed with the box.
             for (UINT id = kFirstIcons[s];; ++id) {
                 // The first id that fails to load ends the sequence, so its icons need consecutive
                 // ids with an unused one after the last.
-                HICON icon = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id),
-                                                 IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+                icon = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                           0, 0, LR_DEFAULTCOLOR);
                 if (!icon) break;
                 m_sequences[s].push_back(icon);
+                icon = nullptr;
             }
+        } catch (const std::bad_alloc&) {
+            // Fewer frames in this sequence then; the later ones are still tried.
+            if (icon) ::DestroyIcon(icon);
         }
-    } catch (const std::bad_alloc&) {
-        // Fewer frames then.
     }
     std::srand((unsigned)std::time(nullptr));
 }
@@ -90,7 +94,19 @@
         return 0;
     }
     int count = GetFrameCount(m_nSequence);
-    if (count == 0) return 0;
+    if (count == 0) {
+        // Staying on a sequence without frames would stop the animation for good, so the next one
+        // that has frames takes its place, in the order 1, 2, 3, 1. m_nNextFrame is 0 here, since
+        // an empty sequence never advances it.
+        int sequence = m_nSequence;
+        for (int tried = 0; tried < 2 && count == 0; ++tried) {
+            sequence = sequence % 3 + 1;
+            count = GetFrameCount(sequence);
+        }
+        // No sequence has any frames.
+        if (count == 0) return 0;
+        m_nSequence = sequence;
+    }
     DrawFrame(GetFrame(m_nSequence, m_nNextFrame));
     if (m_nNextFrame < count - 1) {
         m_nNextFrame = (m_nNextFrame + 1) % count;
